The chart can only be moved and zoomed in coarse steps. Each wheel notch or press of + or - changes the zoom by a fifth or more, and each arrow key moves the view by a tenth of the plot, so it is hard to frame a small region precisely.

Please let the user hold Ctrl for finer steps, a fifth of the usual size, with the wheel, the + and - keys and the arrow keys. Without Ctrl, the steps must stay as they are. The hint on the tab should mention it, because nobody would find it otherwise.

The step sizes are fixed today. `wheelEvent` raises `kZoomPerNotch`, which is 0.8, to the number of notches. `keyPressEvent` zooms by 0.8 or by its reciprocal 1.25, and passes 0.1 or -0.1 to `Pan` for the arrow keys. Neither handler looks at the modifiers, so Ctrl with the wheel or with one of these keys does the same as the plain input. A user who overshoots a region slightly can only jump back by the same coarse amount.

Lowering the constants is not an answer, because crossing the diagram would then take many more steps, and that is the more common need. A modifier keeps the fast step as the default and offers the fine one on demand. I choose Ctrl rather than Shift because the key handler itself notes that + is Shift with = on many keyboards. With Shift as the modifier, typing + there would always give the fine zoom, and the full step would be left to the plain = key. Alt is also a poor candidate, since Qt turns a wheel movement with Alt into a horizontal one on some platforms, and the wheel handler ignores movements that have no y part.

The zoom has to be scaled in the exponent, not in the factor. Multiplying 0.8 by a fifth would give 0.16, a much stronger zoom instead of a weaker one. Raising 0.8 to the power 0.2 gives about 0.956, and five such steps multiply to 0.8 again, apart from rounding. This is the same rule that the wheel already follows for fractional notches, so a fine step is simply a fifth of a notch. The pan is a plain distance, so there the step is multiplied by the share directly.

Both handlers need the same decision, so I put it in a small helper in the anonymous namespace, `StepShare`, which takes the event's modifiers and returns 1.0 or `kFineShare`. The tenth used by the arrow keys becomes a named constant next to `kZoomPerNotch`, because it now appears in a product instead of standing alone in four calls. None of this needs a new member, as the modifiers arrive with each event.

As an example, take one wheel notch towards the chart with Ctrl held, a delta of 120. The present code calls `ZoomAbout` with 0.8; the new code calls it with about 0.956. A delta of 60 with Ctrl gives about 0.978 instead of about 0.894. For the right arrow with Ctrl, `Pan` receives 0.02 of the width instead of 0.1. Without Ctrl the share is 1.0, so the exponent and the pan distance are unchanged and the calls receive the values they receive now.

One plus still has to be undone by one minus, in fine steps as well. The minus case therefore keeps using the reciprocal of the same factor that the plus case uses, about 1.046 with Ctrl. The check for zero notches stays ahead of the scaling, so a purely horizontal scroll still leaves the view alone. The keys 0 and Home show the whole diagram with or without Ctrl, since a reset has no step size.

There are two side effects to accept. Ctrl with these inputs gives a full step today, so anyone who holds it out of habit will notice the smaller one; some touchpads probably report a pinch as a wheel movement with Ctrl, and such a pinch would also zoom more slowly. On macOS, Qt reports the Command key as `ControlModifier`, so the word Ctrl in the hint would be inexact there. The hint is also a translated string, so any existing translation of it has to be renewed.

A test should send Ctrl with + five times and compare the axis ranges with those after a single plain +, using a tolerance. It should also check that Ctrl with an arrow key moves the range by a fifth of the plain distance, and that Shift with + still gives the full step. The last check protects the reason for choosing Ctrl.

@@ -32,6 +32,18 @@
 
 // One wheel notch (120 eighths of a degree) zooms by 0.8.
 constexpr double kZoomPerNotch = 0.8;
+
+// One press of an arrow key moves the view by this part of the plot's width or height.
+constexpr double kPanPerKey = 0.1;
+
+// With Ctrl held, a notch or a key press counts for this part of a full step.
+constexpr double kFineShare = 0.2;
+
+// The part of a full step that an input with these modifiers makes. Ctrl and not Shift, because
+// on many keyboards + cannot be typed without Shift.
+double StepShare(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineShare : 1.0;
+}
 
 }  // namespace
 
@@ -65,7 +77,9 @@
   const double notches = event->angleDelta().y() / 120.0;
   // A purely horizontal scroll has no y part and leaves the view alone.
   if (notches == 0.0) return;
-  controller_.ZoomAbout(event->position(), std::pow(kZoomPerNotch, notches), Target());
+  // The share belongs in the exponent: with Ctrl one notch gives about 0.96, and five give 0.8.
+  const double factor = std::pow(kZoomPerNotch, notches * StepShare(event->modifiers()));
+  controller_.ZoomAbout(event->position(), factor, Target());
   update();
   emit ViewChanged();
   event->accept();
@@ -116,31 +130,35 @@
 }
 
 // The keyboard's way to the same: + and - zoom about the centre, the arrow
-// keys move the view by a tenth, 0 (or Home) shows the whole diagram.
+// keys move the view by a tenth, 0 (or Home) shows the whole diagram. Ctrl
+// makes the zoom and the moves finer, as it does for the wheel.
 void ChartView::keyPressEvent(QKeyEvent* event) {
   const QRectF target = Target();
   const QPointF centre = controller_.PlotIn(target).center();
+  const double share = StepShare(event->modifiers());
+  const double zoom = std::pow(kZoomPerNotch, share);
+  const double pan = kPanPerKey * share;
   switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards + is Shift with =, so the plain key works as well.
     case Qt::Key_Equal:
-      controller_.ZoomAbout(centre, kZoomPerNotch, target);
+      controller_.ZoomAbout(centre, zoom, target);
       break;
     case Qt::Key_Minus:
-      // The reciprocal, 1.25, makes one minus undo one plus.
-      controller_.ZoomAbout(centre, 1.0 / kZoomPerNotch, target);
+      // The reciprocal, 1.25 for a full step, makes one minus undo one plus.
+      controller_.ZoomAbout(centre, 1.0 / zoom, target);
       break;
     case Qt::Key_Left:
-      controller_.Pan(-0.1, 0.0, target);
+      controller_.Pan(-pan, 0.0, target);
       break;
     case Qt::Key_Right:
-      controller_.Pan(0.1, 0.0, target);
+      controller_.Pan(pan, 0.0, target);
       break;
     case Qt::Key_Up:
-      controller_.Pan(0.0, 0.1, target);
+      controller_.Pan(0.0, pan, target);
       break;
     case Qt::Key_Down:
-      controller_.Pan(0.0, -0.1, target);
+      controller_.Pan(0.0, -pan, target);
       break;
     case Qt::Key_0:
     case Qt::Key_Home:
@@ -176,6 +194,7 @@
   readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* hint = new QLabel(
       tr("Wheel or + and \u2212: zoom \u00B7 drag: zoom to the box \u00B7 arrows: move \u00B7 "
+         "Ctrl with wheel, + and \u2212 or arrows: finer steps \u00B7 "
          "double-click or 0: whole diagram \u00B7 click: that state into the inputs"),
       this);
   hint->setWordWrap(true);
